A sky whose face images are larger than the graphics driver allows for a cube map shows up black. The face images load without trouble and pass the check that they form one cube, but the driver then refuses the upload. Neither the pictures nor the plain sky colour appears. The largest allowed size differs between machines, so the same sky images can work on one and fail on another. Please show such a sky at the largest size the driver accepts, with the whole picture kept on each face. Skies that already fit should look exactly as they do now.

The faces reach glTexImage2D with whatever width and height the decoder reports. Before that, loadCubemap only asks facesFormOneCube whether they are squares of one size. Nothing compares that size with what the driver supports for cube maps. OpenGL exposes that limit as GL_MAX_CUBE_MAP_TEXTURE_SIZE, and it varies between implementations.

When a face is wider than the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for that target. All six faces share one size at this point, so all six uploads fail together. The cube map is then incomplete, and sampling it gives black. That contradicts the comment at the top, which says the map always stays a complete cube. The image decoder accepts pictures of up to 4096 x 4096 pixels, while OpenGL 3.x only promises cube faces of 1024, so valid images can run into this on a modest driver.

The cheapest remedy would be to treat oversized faces like mismatched ones and use the sky-blue texel for all six. That would keep the map complete, but it would throw away six good pictures because of a property of the machine. Scaling them down keeps the sky recognisable, and the lost detail is detail the driver cannot hold anyway. I keep the plain colour for the cases that already use it.

For the scaling I considered halving each face until it fits. It is simple, but a 1025 texel face under a limit of 1024 would drop to 512, and its odd last row and column would need special treatment. I prefer to go straight to the limit. Each target texel averages the block of source texels from x * from / to up to (x + 1) * from / to, and likewise for rows. These ranges meet without gaps or overlaps, so every source texel counts exactly once and the face edges stay in the picture, which matters where neighbouring faces join.

Take a 4096 texel face and a limit of 2048. At present the upload asks for 4096 and is refused. With the new code, target texel 0 covers source columns 0 and 1, and target texel 2047 covers columns 4094 and 4095, so each result averages a 2 × 2 block. If the four red values in a block are 100, 102, 104 and 107, their sum is 413, and rounding to nearest gives 103. With 1025 texels and a limit of 1024, the first 1023 columns map one to one and the last target column averages source columns 1023 and 1024.

The averaging can run inside the decoded buffer, so no second buffer is needed and the pixels stay with the StbFree deleter. This is safe because the target size is smaller than the source size. The target texel at row y and column x is written no later in the buffer than the first source texel of its own block, and strictly before any source texel that a later block reads. Within one texel, each channel is summed before its byte is written, and the other channels use different bytes. The result is tightly packed, which is what the upload expects with an unpack alignment of 1. The allocation stays larger than the new width and height suggest, so I note that beside those members.

The order inside loadCubemap matters. The shrinking has to come after the check for one cube, because it relies on the faces being square and equal, and then decoded[0].width speaks for all six. It also means that mismatched sets still become the sky-blue texel before any scaling is considered. A fallback face has null pixels but a width of 1, and 1 is never greater than a positive limit, so shrinkFace never sees a null buffer.

The limit query needs one guard. glGetIntegerv leaves its output untouched on an error, so I start from 0 and treat anything not positive as no known limit. In that case the faces are uploaded at their decoded size, exactly as today. Shrinking to a size of 0 would otherwise be meaningless.

The number of channels now matters in three places: the sky-blue texel, the request to the decoder and the index arithmetic of the averaging. If these disagreed, the averaging would mix colours or read past the buffer, so I give the number one name, kFaceChannels. Its value is still 3, to match the GL_RGB upload. The signature of loadCubemap stays the same, and the call to skybox.draw in the world passes needs nothing new.

A test should cover a set of equal square faces wider than the reported limit and expect each cube map face to have exactly the limit as its width and height, with no GL error. A face of one uniform colour should keep that colour, apart from what JPEG decoding does to it. An odd size such as one texel over the limit is worth including, with a distinct last column that must still influence the result. Faces exactly at the limit should upload unchanged, since the comparison is strictly greater than.

@@ -2,9 +2,10 @@
  * Draws the sky as a 36-vertex cube around the eye, textured with a cube map built from six image
  * files. init uploads the cube, loads the sky program through chooseShaderFiles and builds the
  * cube map. Each face that is missing or fails to decode becomes one sky-blue texel. If the six
- * faces are not squares of one size, all six fall back to that texel, so the map always stays a
- * complete cube. draw binds the cube map to unit 0, the unit the sampler was set to in init, and
- * uses only the rotation of the view.
+ * faces are not squares of one size, all six fall back to that texel. Faces larger than the driver
+ * takes are averaged down to its limit. So the map always stays a complete cube. draw binds the
+ * cube map to unit 0, the unit the sampler was set to in init, and uses only the rotation of the
+ * view.
  */
 #include "graphics/skybox.h"
 
@@ -30,7 +31,10 @@
 // glDrawArrays.
 static_assert(sizeof(kSkyCube) == 432);
 
-const unsigned char kSkyBlue[3] = {135, 206, 235};
+// Bytes per texel of every face, matching the GL_RGB upload.
+constexpr int kFaceChannels = 3;
+
+const unsigned char kSkyBlue[kFaceChannels] = {135, 206, 235};
 
 // Frees the decoded pixels with stb's own free function.
 struct StbFree {
@@ -43,6 +47,7 @@
     // Null when decoding failed; width and height then stay 1 and data() points at the one
     // sky-blue texel.
     std::unique_ptr<unsigned char, StbFree> pixels;
+    // The size to upload. After shrinkFace the buffer behind pixels is larger than this needs.
     int width = 1;
     int height = 1;
     const unsigned char* data() const { return pixels ? pixels.get() : kSkyBlue; }
@@ -52,8 +57,7 @@
 {
     SkyFace face;
     int width = 0, height = 0, channels = 0;
-    // Asks for 3 channels, matching the GL_RGB upload.
-    face.pixels.reset(decodeImageFile(path.c_str(), width, height, channels, 3));
+    face.pixels.reset(decodeImageFile(path.c_str(), width, height, channels, kFaceChannels));
     if (face.pixels) {
         face.width = width;
         face.height = height;
@@ -71,6 +75,44 @@
         if (face.width != face.height || face.width != faces[0].width)
             return false;
     return true;
+}
+
+// The widest cube-map face the driver takes, or 0 when it reports no usable limit.
+int largestCubeFace()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// Averages a decoded square face down to size × size texels, where size is positive and smaller
+// than the face. Each source texel counts towards exactly one target texel, so the edges stay.
+// Works in place: a target texel is never written past the first source texel of its own block,
+// and later blocks only read beyond it.
+void shrinkFace(SkyFace& face, int size)
+{
+    const size_t from = size_t(face.width);
+    const size_t to = size_t(size);
+    unsigned char* texels = face.pixels.get();
+    for (size_t y = 0; y < to; ++y) {
+        const size_t top = y * from / to;
+        const size_t bottom = (y + 1) * from / to;
+        for (size_t x = 0; x < to; ++x) {
+            const size_t left = x * from / to;
+            const size_t right = (x + 1) * from / to;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < kFaceChannels; ++c) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += texels[(row * from + column) * kFaceChannels + c];
+                // Adding half the count rounds to nearest.
+                texels[(y * to + x) * kFaceChannels + c] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    face.width = size;
+    face.height = size;
 }
 
 } // namespace
@@ -120,6 +162,13 @@
         for (SkyFace& face : decoded)
             face = SkyFace {};
     }
+
+    // The faces share one size here, so the first speaks for all. The driver would refuse larger
+    // ones and leave the map incomplete. A 1×1 fallback face always fits.
+    const int limit = largestCubeFace();
+    if (limit > 0 && decoded[0].width > limit)
+        for (SkyFace& face : decoded)
+            shrinkFace(face, limit);
 
     // RGB rows are width × 3 bytes and need not be a multiple of 4; a 1×1 face is 3 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
